AISight::playerVisible can report a player as unseen although the droid has a clear view of it. The sight line only goes to the player's position, so a low kerb in front of that point hides a player whose body stands in the open. A player whose collider belongs to a physics body on another object is not recognised at all, even when the ray strikes it. A player should count as seen when either its position or the middle of its collider can be reached, and a hit on the player object or on anything attached below it should count as the player. Walls must still hide it.

playerVisible works in two stages that disagree about where the player is. The cone test takes the bounds of playerCollider and looks at the box's centre and two of its corners. The ray that follows ignores the box and runs from the sight object to target->position(), ending exactly there. The present comment says so itself. If the ray meets something else first, or meets nothing, the answer is false, however much of the player is exposed.

That matters whenever the object's position is not the middle of its body, as with a figure whose origin is at its feet. Take the eye at (0, 1.5, 0) looking along z, the player at (0, 0, 10) with a capsule whose box centre is (0, 1, 10), and a thin kerb 0.5 high at z = 8. The ray to the position is at height 0.3 when it gets to the kerb, so it strikes the kerb and the droid sees nobody. A line to the box centre is at height 1.1 there and passes well above it. With the second line tried, playerVisible returns true for this scene.

The other cause is the final comparison, hit.transform() == target. RaycastHit::transform gives the object of the body the collider belongs to, and the collider's own object only when there is no body. If the player object carries the collider while its PhysicsBody sits on a parent, the ray strikes playerCollider itself, transform() returns the parent, and the result is false from every angle. The opposite layout fails too: with no body at all, a collider on a child of the player yields the child, which is not target either. Asking for hit.gameObject() and accepting the target or any descendant of it answers both layouts.

Nothing that matches today is lost by that. A collider belongs to the nearest live body on its own object or above it, so when transform() is the target, the struck collider is on the target or below it. One case becomes more generous: a child of the player that has its own body, such as something it carries, now counts as the player instead of blocking the view. I think that is right, since it moves with the player in the hierarchy. For the descent I use isChildOf, and I compare with the target separately so that the result does not depend on whether isChildOf counts an object as its own child.

I considered simply aiming at the box centre instead of the position. That would fix the kerb but lose views that work now, for instance under a beam that covers the middle while the feet are in the open. Trying the position first and the centre only when that fails keeps every present sighting, and for those sightings hit still describes the same ray. I also leave the box corners out as ray targets: the corners of a capsule's box lie outside the capsule, so a ray ending at one can miss the player altogether.

The two rays share the same reset of hit, the same length limit and the same verdict, so they belong in one small helper next to activePlayer. hit is a member that may be read elsewhere, and it keeps its meaning as the last line-of-sight test. When the first ray fails and a second is cast, it holds the second one's outcome, even if that is an empty hit. If the box centre equals the position, the second ray would repeat the first, so it is skipped.

The cost is at most one more raycast per query, and only for a player that is inside the cone but not reached at its position. AI::CanSeePlayer and the wheeler's attack controller both rely on playerVisible, so those droids will notice a player behind a kerb that they overlook today. That is the intended difference. The range limits, the cone and the default layer mask stay as they are, so trigger volumes affect the second ray as they do the first.

A test should pin down the kerb scene as seen, and the same scene with a wall tall and wide enough to cross both lines as unseen. It should also place the body on a parent of the player object and expect a sighting in the open, and do the same for a bodiless player whose child collider is struck first. A last check could cover the beam, so that the position line is not dropped later.

@@ -3,6 +3,8 @@
  * how fast it moves. These queries first go through currentPlayer, which looks for a replacement
  * when the known player is gone or switched off. takePlayer then renews the player and its parts
  * together. The scene search behind this is shared by all sights within a frame.
+ * The player is seen when it lies in the sight cone and a ray to its position, or else to the
+ * centre of its collider's box, meets the player before anything else.
  */
 #include "combat/droids/ai_sight.h"
 
@@ -23,6 +25,17 @@
         found = World::findWithTag("Player");
     }
     return found;
+}
+
+// Whether the first collider on the way from `from` to `to` belongs to `target`. The ray ends at
+// `to`; hitting nothing counts as not reaching the target, and so does hitting something else first.
+bool lineReaches(Vec3 from, Vec3 to, const GameObject& target, RaycastHit& hit) {
+    hit = RaycastHit{};
+    if (!Physics::raycast(from, to - from, hit, distance(from, to))) return false;
+    // The collider's own object decides, not the object of its body: the body may sit above the
+    // player, and a player without one may have colliders on its children.
+    const GameObject* struck = hit.gameObject();
+    return struck && (struck == &target || struck->isChildOf(&target));
 }
 
 }  // namespace
@@ -67,14 +80,15 @@
 bool AISight::playerVisible() {
     GameObject* target = currentPlayer();
     if (!target || !playerCollider || !sight) return false;
-    if (!IsVisible(playerCollider->bounds(), *sight, FOV, rangeMin, rangeMax)) return false;
+    const Bounds box = playerCollider->bounds();
+    if (!IsVisible(box, *sight, FOV, rangeMin, rangeMax)) return false;
     const Vec3 from = sight->position();
-    const Vec3 to = target->position();
-    hit = RaycastHit{};
-    // The ray runs to the player's position, not to the box centre tested above, and ends there.
-    // Hitting nothing counts as not seen, and so does hitting something else first.
-    if (!Physics::raycast(from, to - from, hit, distance(from, to))) return false;
-    return hit.transform() == target;
+    const Vec3 origin = target->position();
+    if (lineReaches(from, origin, *target, hit)) return true;
+    // The position may be at the player's feet, where a kerb hides it while the body stands in
+    // the open, so the box centre gets a ray of its own. Where both are the same point, the
+    // first ray has answered already.
+    return box.center != origin && lineReaches(from, box.center, *target, hit);
 }
 
 Vec3 AISight::playerCenter() {
